When several records at the head of the queue have their pictures ready together, the preparer hands them on back to back on the GUI thread. If the Ready callback is slow, for example because it builds cards, the window cannot repaint or take input until the last one is done. Please limit how long one run of hand-overs may hold the GUI thread and let the event loop work before the rest follow. Records must still come out in submission order, each exactly once, and quick callbacks should see no added delay.

The loop in deliver() runs until m_items is empty or the front record is still being decoded. Every pass calls m_ready on the GUI thread, and nothing in the loop looks at how long those calls take. The decode has been moved to a worker, but the work done in the callback has not, and its cost adds up over all the records that are ready. The callback belongs to the information display, so it probably builds the cards, and a record handed on undecoded may even have its picture decoded there.

The backlog arises easily. A large picture at the front holds back everything behind it, including records without a watcher, which are ready at once. When that front record finishes, the whole run behind it can go out in one go. Suppose three ready records wait and the callback takes 20 ms for each. Today the GUI thread is held for about 60 ms with no repaint in between, and a longer run holds it for proportionally longer.

I want a time limit rather than a fixed number of records per turn. A count of one would slow down cheap callbacks for no benefit, while a larger count would still be too much for expensive ones. With a budget of 10 ms checked after each hand-over, the three 20 ms records go out one per turn. With a 3 ms callback, the elapsed time is roughly 3, 6, 9 and 12 ms, so the pause comes after the fourth record. Three records at 1 ms each go out in a single turn, as they do now. Because the check follows m_ready, a turn that finds a ready front record always hands on at least that one, so a slow callback cannot stall the queue.

The pause has to reach the event loop properly. A queued call to deliver() would be the obvious choice, but Qt can process an event posted during its pass over posted events within that same pass, ahead of low-priority repaint requests. A zero timeout may be implemented in the same way. I therefore use QTimer::singleShot with 1 ms, which comes back through the timer mechanism and gives posted work a chance to run first. With `this` as the context object, the callback is dropped if the preparer is destroyed during the pause.

The timer alone is not enough, because deliver() is also the slot for each watcher's finished signal. Several such signals may already be posted, and each would start a fresh turn immediately and defeat the pause. The pause therefore needs a state that deliver() can test on entry. I keep it on the front Item, which is private to this source file, so the class declaration stays as it is. The paused record cannot leave the queue before the timer clears its flag, since deliver() is what removes records and it returns early while the flag is set. That also means at most one timer is outstanding.

The readiness test needs care too. Depending on the Qt version, isFinished() on the watcher may become true only once the watcher's own event has been processed. Records that are in fact ready would then go out in separate calls, each with a new 10 ms budget. Asking the watcher's future instead lets one turn see all the ready records. A finished signal that arrives after its record has gone merely calls deliver() again, which does no harm.

Order is unaffected, because records still leave from the front and m_bDelivering still blocks nested calls. What callers can notice is that Pending() may count records that are ready but waiting for the next turn. New records go behind them, and if the backlog exceeds the limit, the skip flag on an already decoded record changes nothing. If the next record is not ready when the budget runs out, it is paused as well, which costs it about a millisecond at most in an idle event loop.

A test should submit several records with a callback that sleeps longer than 10 ms, and have a short repeating timer run alongside. It should check that the timer fires between hand-overs, and that all records arrive once and in order. A second test should destroy the preparer during a pause and check that the callback is not called again.

@@ -1,11 +1,25 @@
 #include "CPicturePreparer.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
 
 namespace BodyTemperature {
+
+namespace {
+
+// How long one turn may go on handing on records before the event loop gets
+// to repaint and to take input. The record that exceeds it is the last of its
+// turn, so every turn that finds a ready record hands on at least one.
+constexpr int kTurnMs = 10;
+// The pause between two turns. Not zero: a zero timeout may be a posted
+// event, which can run before the repaints that are waiting.
+constexpr int kPauseMs = 1;
+
+} // namespace
 
 struct CPicturePreparer::Item {
     AlarmShowInfo info;
@@ -14,6 +28,9 @@
     // page goes); the worker checks it before each picture.
     std::shared_ptr<std::atomic<bool>> skip = std::make_shared<std::atomic<bool>>(false);
     QFutureWatcher<void>* watcher = nullptr;  // null: nothing to decode
+    // Set on the front record while the event loop has its pause; the timer
+    // that ends the pause clears it.
+    bool paused = false;
 };
 
 CPicturePreparer::CPicturePreparer(int keeps, Ready ready, QObject* parent)
@@ -81,18 +98,33 @@
 
 void CPicturePreparer::deliver()
 {
-    if (m_bDelivering)
-        return;  // the loop below hands on whatever became ready meanwhile
+    // Whatever became ready meanwhile is handed on by the loop below, or by
+    // the turn that follows the pause.
+    if (m_bDelivering || m_items.empty() || m_items.front()->paused)
+        return;
     m_bDelivering = true;
+    QElapsedTimer turn;
+    turn.start();
     while (!m_items.empty()) {
         const Item& front = *m_items.front();
-        if (front.watcher != nullptr && !front.watcher->isFinished())
+        // The future, not the watcher: the watcher may learn of the end only
+        // with its own event, and the turn is to cover all that is ready.
+        if (front.watcher != nullptr && !front.watcher->future().isFinished())
             break;
         std::unique_ptr<Item> item = std::move(m_items.front());
         m_items.pop_front();
         if (item->watcher != nullptr)
             item->watcher->deleteLater();  // this may be its own finished signal
         m_ready(item->info, item->copies);
+        if (!m_items.empty() && turn.hasExpired(kTurnMs)) {
+            // A paused record stays at the front until this timer fires.
+            m_items.front()->paused = true;
+            QTimer::singleShot(kPauseMs, this, [this] {
+                m_items.front()->paused = false;
+                deliver();
+            });
+            break;
+        }
     }
     m_bDelivering = false;
 }
